The boundary walks accept crossings whose edge index does not exist in the subject or cutter polygon, for example a stale list passed to `ClipingDivide`. The index is silently wrapped onto some other edge, so a wrong outline can come back with `flag` 1. Such a list should give an empty result and the failure value of `flag` that the walk already uses, so that callers can trust a success.

Both walks, `OpeningCross` and `CalculateDivide`, take the crossing list on trust. `Index1` and `Index2` end up as the bounds of `AppendRun`, which by its contract wraps around the ring. An index that names no edge therefore never raises anything: it is reduced to some valid vertex, and the walk goes on from there. `OpeningCross` sets `flag` to 1 whenever its outline has any point, so a wrong outline counts as success. `CalculateDivide` has a value for inconsistent crossings, 0, but an impossible edge index does not lead to it. This matters most for `ClipingDivide`, which is public and hands the caller's list straight to `CalculateDivide`.

Take the square (0,0), (10,0), (10,10), (0,10) and the vertical line x = 5 running upwards. The correct crossings are (5,0) on edge 0, not `Clockwise`, and (5,10) on edge 2, `Clockwise`. `CalculateDivide` gives the left half: (5,0), (5,10), (0,10), (0,0). If the second record carries `Index1` 5 instead, the subject run starts at 6, which wraps to vertex 2. The piece becomes (5,0), (5,10), (10,10), (0,10), (0,0), which includes a corner on the wrong side of the line, and `flag` is still 1. With the check in place, the same call sets `flag` to 0 and returns no pieces, and nothing has been written to `paths`.

The check cannot go into `AppendRun`, because wrapping is legitimate there. A path leaving the last edge asks for `a.Index1 + 1`, which equals the vertex count, and the bridge code passes `h - 1`, which is -1 when `h` is 0. Only the raw indices in the records tell a valid wrap from an invalid crossing, so I test them before either walk starts. Dropping just the bad records would be worse, since it would upset the alternation of entries and exits and produce yet another wrong outline. I also prefer the existing `flag` to an exception, because callers already receive failures that way. `OpeningCross` documents -1 for an empty result, so it uses -1, while `CalculateDivide` uses 0.

A cutting line has no cutter polygon, so `Index2` must not be tested when `cutter` is null. An empty crossing list passes the check and behaves as it does today. A polygon without vertices has no edges, so any crossing that refers to it is now refused. Records from another polygon whose indices happen to be in range still pass, because the index alone cannot expose them. Crossings from `GetCrossInfo` name the start vertex of a real edge, so the region operations should not notice the check, apart from one linear pass over the list.

Tests should pin down the bounds: for the square, `Index1` 3 is accepted, while 4 and -1 are refused. The same bounds apply to `Index2` with a cutter polygon, and an arbitrary `Index2` must be ignored for a line. A refused call to `ClipingDivide` should also leave `clippedVtxsList` as it was.

@@ -135,6 +135,21 @@
     return path;
 }
 
+// Whether every crossing names an edge of the subject and, when there is a cutter
+// polygon, an edge of the cutter. AppendRun wraps any index, so the walks would
+// follow a crossing without such an edge along some other edge unnoticed.
+bool NamesExistingEdges(const Point2DArray& subject, const Point2DArray* cutter,
+                        const std::vector<CrossInfo>& crossInfos) {
+    const auto isEdge = [](const Point2DArray& ring, int index) {
+        return index >= 0 && index < ring.Count();
+    };
+    return std::all_of(crossInfos.begin(), crossInfos.end(),
+                       [&subject, cutter, &isEdge](const CrossInfo& c) {
+                           return isEdge(subject, c.Index1) &&
+                                  (cutter == nullptr || isEdge(*cutter, c.Index2));
+                       });
+}
+
 // Appends the subject path from the crossing a to the crossing b: b's point when
 // b follows a on the same subject edge, else the subject vertices after a's edge
 // up to b's edge.
@@ -168,6 +183,10 @@
 Point2DArray OpeningCross(const Point2DArray& subject, const Point2DArray& cutter,
                           const std::vector<CrossInfo>& crossInfos, int& flag) {
     Point2DArray out;
+    if (!NamesExistingEdges(subject, &cutter, crossInfos)) {
+        flag = -1;
+        return out;
+    }
     const std::size_t n = crossInfos.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CrossInfo& a = crossInfos[i];
@@ -186,6 +205,11 @@
 std::vector<Point2DArray> CalculateDivide(const Point2DArray& subject, bool add, const Point2DArray* cutter,
                                           const std::vector<CrossInfo>& crossInfos,
                                           std::vector<Point2DArray>* paths, int& flag) {
+    // Crossings that cannot belong to these polygons are inconsistent: no walk.
+    if (!NamesExistingEdges(subject, cutter, crossInfos)) {
+        flag = 0;
+        return {};
+    }
     const auto isSwitch = [add](const CrossInfo& c) { return add ? c.Clockwise : !c.Clockwise; };
     std::vector<Point2DArray> pieces;
     WalkLists lists(crossInfos);
